The tests for `ApiService` say too little about requests made with `getReading()`. They should pin down which answers its reader is handed: successes in UTF-8, without a byte-order mark, and neither error answers nor text in another charset. A reader that declines must leave the caller with the outcome the answer convention gives, for every scripted answer we already have. Query parameters, transport failures and the end of a session on a 401 need checking for these requests too. A slip here would show users wrong data or hide an expired session.

`getReading()` has two ways to a result. A fast reader may take the answer straight from its bytes, and a general callback receives the parsed object when the reader gives nothing. The header promises that the reader gives what the general way gives, or nothing, and that it is asked only for a 2xx answer in UTF-8. The tests should hold the service to that promise, because a mistake here does not crash anything; it quietly produces a different value.

The convention test today registers its scripted answer for POST only and sends it with `post()`. It checks the value, the message and the status for each row, but only along that one way. If a declined reading lost the status, or passed on something other than the converted answer, those rows would still be satisfied. The transport test has the same limit: it calls `get()` and looks at that single future.

The most economical remedy for the convention is to reuse the rows. I register the same reply for GET as well, start a second request whose reader always declines, and run the existing comparisons over both futures in a loop. Every row then says two things at once. No expected value has to be written a second time, so the two ways cannot drift apart in the table itself.

I considered a separate table of declined readings and decided against it. It would copy a few rows and leave out the others, and the ones left out would probably be the odd encodings, where the two ways are most likely to differ. The loop keeps each comparison as strict as it is now, including the demand that a row with -1 has no status at all.

The question of what the reader is handed does need rows of its own, since the convention table has no column for it. Here I want to check both `textForReading()`, which is public and static, and a real request through the backend. The direct call pins the rule, and the request shows that the rule is applied before the reader is called. Checking only the static function would not notice a service that ignored its answer.

Two examples show the intent. For a 200 answer in `application/json` whose body is a byte-order mark followed by `{"n":1}`, the body has ten bytes and the reader must see the last seven. The present convention test says nothing about those bytes, because it involves no reader. The new row expects `readerCalls` to be 1, `readText` to be `{"n":1}` and `generalCalls` to be 0.

The second example is a 200 answer with charset iso-8859-1 whose name holds the single byte E9. A reader of bytes would take that byte for broken UTF-8, so it must not be asked. The new row expects `readerCalls` to be 0, `generalCalls` to be 1, and the general callback's object to carry the name as Café. An answer without a content type gets the same expectations, because the convention reads it as Latin-1.

Error answers form the other half. A 404 or a 500 with a JSON message looks perfectly readable to a fast reader, which does not know the status and might return an empty result for it. The rows for these two expect that neither callback runs, that the future fails, and that the error carries the status the backend sent. The 201 row keeps the rule from being narrowed to 200 alone.

All of this needs the same small arrangement: a reader that either takes the text or declines, a general callback that hands back the object it gets, and a record of which of them ran. I put that into one helper on the fixture, `getThroughReader()`, with its notes in a `Reading` struct. A reader that takes the text gives an object with the member `read` set to true, so a test can tell from the value alone which way produced it.

The reader runs on a pooled thread, so the place it writes to has to outlive the request. A member of the fixture does, even when a `QVERIFY` leaves the test early, whereas locals captured by reference would not. The tests look at the notes only after the future has finished, and by then the reader is done. `init()` has to clear the notes next to `unauthorizedCalls`, otherwise the counts of one data row would leak into the next.

The query string deserves a short check because `getReading()` takes its own parameters. The present test covers encoded parameters and a query written in the path, both through `get()`. I add a third request to the same path with a reader, and expect `pharmacy_id=7&search=A%26B%2BC` with the old query gone. That is entry 2 of the request log, after the two requests already made there.

A 401 is the case with the largest consequence. If a reader were given the body of such an answer, the future could succeed and the unauthorized callback might never run, leaving the user in a session that has ended. The new test configures a token, uses a reader willing to take anything, and expects the server's message, status 401, one call of the callback and no call of either reading callback. It uses `QTRY_COMPARE` for the counter because the callback may arrive after the future has finished.

For transport failures I send a second request after the first one has failed, under the same mode. The slow body is the interesting row: headers for a success have arrived, but the body has not, so a reader called too early would see an incomplete text. The expectation is the same message as for `get()`, no status and `readerCalls` at 0. Each timed-out request ends at the 300 ms limit, so the two slow rows stay short.

I leave some things unpinned on purpose. Whether a reader is asked about an empty body is not settled by the header's wording, so the declining run checks only the outcome there. The thread on which the reader runs is a matter for the test of large answers, and I do not repeat it. Nothing here needs a new include, since `QJsonObject`, `QueryParams` and `std::optional` already come with the service's header.

@@ -41,6 +41,37 @@
     std::unique_ptr<FakeBackend> backend;
     int unauthorizedCalls = 0;
 
+    // What the two callbacks of getThroughReader() saw. The reader writes its part from a pooled
+    // thread, so a test looks here only after the future has finished. Being a member, it outlives
+    // a request that a failed check leaves behind.
+    struct Reading {
+        int readerCalls = 0;
+        QByteArray readText;
+        int generalCalls = 0;
+    };
+    Reading reading;
+
+    // Sends a GET whose answer is offered to a reader first. With `takes` the reader gives
+    // {"read": true} whatever the text says; without it the reader declines, and the general way
+    // hands back the answer exactly as the convention made it.
+    Future<QJsonObject> getThroughReader(
+        const QString &path, bool takes, const std::optional<QueryParams> &params = std::nullopt)
+    {
+        return ApiService::instance().getReading<QJsonObject>(
+            path, params,
+            [this, takes](const QByteArray &text) -> std::optional<QJsonObject> {
+                ++reading.readerCalls;
+                reading.readText = text;
+                if (!takes)
+                    return std::nullopt;
+                return QJsonObject { { QStringLiteral("read"), true } };
+            },
+            [this](const QJsonObject &answer) {
+                ++reading.generalCalls;
+                return Future<QJsonObject>::resolved(answer);
+            });
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +82,7 @@
         // can use requests().at(0).
         ApiService::instance().setBaseUrlForTesting(backend->baseUrl());
         unauthorizedCalls = 0;
+        reading = Reading();
         // Replaces the callback left by the previous test. It captures this and only counts, so a
         // test can tell no call from one call or several.
         ApiService::instance().setOnUnauthorized([this] { ++unauthorizedCalls; });
@@ -199,19 +231,28 @@
         r.contentType = contentType.isEmpty() ? std::nullopt : std::optional<QByteArray>(contentType);
         r.body = body;
         backend->on("POST", "/x.php", r);
-        auto f = ApiService::instance().post(QStringLiteral("/x.php"), OrderedJson::object());
-        QVERIFY(waitFor(f));
-        QCOMPARE(!f.isFailed(), ok);
-        if (ok) {
-            QCOMPARE(QJsonDocument(f.value()).toJson(QJsonDocument::Compact), expectedJson);
-        } else {
-            QCOMPARE(f.error().message, message);
-            // A row with -1 demands that no status is set at all. In the other rows value_or(-1)
-            // makes a missing status show up as a plain mismatch, such as -1 against 500.
-            if (expectedStatus < 0)
-                QVERIFY(!f.error().statusCode.has_value());
-            else
-                QCOMPARE(f.error().statusCode.value_or(-1), expectedStatus);
+        backend->on("GET", "/x.php", r);
+        // A reader that declines leaves the answer to the convention, so the second request has to
+        // end exactly as the first one does.
+        const QList<Future<QJsonObject>> outcomes {
+            ApiService::instance().post(QStringLiteral("/x.php"), OrderedJson::object()),
+            getThroughReader(QStringLiteral("/x.php"), false),
+        };
+        for (const auto &f : outcomes) {
+            QVERIFY(waitFor(f));
+            QCOMPARE(!f.isFailed(), ok);
+            if (ok) {
+                QCOMPARE(QJsonDocument(f.value()).toJson(QJsonDocument::Compact), expectedJson);
+            } else {
+                QCOMPARE(f.error().message, message);
+                // A row with -1 demands that no status is set at all. In the other rows
+                // value_or(-1) makes a missing status show up as a plain mismatch, such as -1
+                // against 500.
+                if (expectedStatus < 0)
+                    QVERIFY(!f.error().statusCode.has_value());
+                else
+                    QCOMPARE(f.error().statusCode.value_or(-1), expectedStatus);
+            }
         }
         // No row uses status 401, so neither a success nor an ordinary failure may be taken for
         // the end of a session.
@@ -257,6 +298,66 @@
         QCOMPARE(readText, QByteArray(R"({"items":[1,2,3]})"));
     }
 
+    // A reader neither decodes a charset nor knows the status, so it may be handed only a success
+    // whose content type reads as UTF-8. Any other answer has to pass it by.
+    void reader_isHandedOnlySuccessInUtf8_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray json = "application/json";
+        const QByteArray plain = R"({"n":1})";
+        const QByteArray latin1 = "{\"name\":\"Caf\xe9\"}";
+        const QByteArray refusal = R"({"message":"No"})";
+        QTest::newRow("200") << 200 << json << plain << true << plain;
+        QTest::newRow("201") << 201 << json << plain << true << plain;
+        QTest::newRow("200 utf-8 declared")
+            << 200 << QByteArray("application/json; charset=utf-8") << plain << true << plain;
+        // The mark is no part of the JSON, and a reader should not have to know of it.
+        QTest::newRow("200 after a byte-order mark")
+            << 200 << json << QByteArray("\xEF\xBB\xBF" + plain) << true << plain;
+        QTest::newRow("200 latin1 charset")
+            << 200 << QByteArray("application/json; charset=iso-8859-1") << latin1 << false << QByteArray();
+        QTest::newRow("200 no content type") << 200 << QByteArray() << latin1 << false << QByteArray();
+        QTest::newRow("404") << 404 << json << refusal << false << QByteArray();
+        QTest::newRow("500") << 500 << json << refusal << false << QByteArray();
+    }
+    void reader_isHandedOnlySuccessInUtf8()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, handed);
+        QFETCH(QByteArray, text);
+
+        // The rule by itself first, then the same answer through a whole request.
+        const auto direct = ApiService::textForReading(ApiService::Answer { status, contentType, body });
+        QCOMPARE(direct.has_value(), handed);
+        QCOMPARE(direct.value_or(QByteArray()), text);
+
+        Reply r;
+        r.status = status;
+        r.contentType = contentType.isEmpty() ? std::nullopt : std::optional<QByteArray>(contentType);
+        r.body = body;
+        backend->on("GET", "/r.php", r);
+        auto f = getThroughReader(QStringLiteral("/r.php"), true);
+        QVERIFY(waitFor(f));
+        QCOMPARE(reading.readerCalls, handed ? 1 : 0);
+        QCOMPARE(reading.readText, text);
+        const bool success = status < 300;
+        QCOMPARE(!f.isFailed(), success);
+        QCOMPARE(reading.generalCalls, success && !handed ? 1 : 0);
+        if (handed)
+            QVERIFY(f.value().value(QStringLiteral("read")).toBool());
+        else if (success)
+            QCOMPARE(f.value().value(QStringLiteral("name")).toString(), QStringLiteral("Caf\u00e9"));
+        else
+            QCOMPARE(f.error().statusCode.value_or(-1), status);
+    }
+
     // Both requests go to the same path, so entry 0 of the log is the one without a token and
     // entry 1 the one with it.
     void headers_withAndWithoutToken()
@@ -312,6 +413,12 @@
         auto f2 = ApiService::instance().get(QStringLiteral("/s.php?action=list"));
         QVERIFY(waitFor(f2));
         QCOMPARE(backend->requests().at(1).rawQuery, QByteArray("action=list"));
+
+        // A reader changes what becomes of the answer, not what is asked.
+        auto f3 = getThroughReader(QStringLiteral("/s.php?old=1"), true,
+            QueryParams { { "pharmacy_id", 7 }, { "search", QStringLiteral("A&B+C") } });
+        QVERIFY(waitFor(f3));
+        QCOMPARE(backend->requests().at(2).rawQuery, QByteArray("pharmacy_id=7&search=A%26B%2BC"));
     }
 
     // The callback needs a JSON answer with status 401 to a request whose token is still the
@@ -369,6 +476,22 @@
         QCOMPARE(f.error().message, QStringLiteral("Session expired"));
         QCOMPARE(f.error().statusCode.value_or(0), 401);
         QTRY_COMPARE(unauthorizedCalls, 1);
+    }
+
+    // The reader here would take any text. Were it handed the 401, the request would succeed and
+    // the end of the session would go unnoticed.
+    void unauthorized_seenPastAReader()
+    {
+        backend->on("GET", "/j.php", Reply::json(QByteArray(R"({"message":"Session expired"})"), 401));
+        ApiService::instance().configure(QStringLiteral("t"));
+        auto f = getThroughReader(QStringLiteral("/j.php"), true);
+        QVERIFY(waitFor(f));
+        QVERIFY(f.isFailed());
+        QCOMPARE(f.error().message, QStringLiteral("Session expired"));
+        QCOMPARE(f.error().statusCode.value_or(0), 401);
+        QTRY_COMPARE(unauthorizedCalls, 1);
+        QCOMPARE(reading.readerCalls, 0);
+        QCOMPARE(reading.generalCalls, 0);
     }
 
     // A server that closes the connection after the request without answering
@@ -448,6 +571,14 @@
         QCOMPARE(f.error().message, message);
         // No status is reported even for the slow body, although its headers had already arrived.
         QVERIFY(!f.error().statusCode.has_value());
+
+        // A reader must not be handed an answer that never became complete.
+        auto read = getThroughReader(QStringLiteral("/t.php"), true);
+        QVERIFY(waitFor(read));
+        QVERIFY(read.isFailed());
+        QCOMPARE(read.error().message, message);
+        QVERIFY(!read.error().statusCode.has_value());
+        QCOMPARE(reading.readerCalls, 0);
     }
 
     // Without a Content-Length the close of the connection marks the end of the body. It must
